The preferences sidebar can only be worked with the mouse: no key moves from one tab to the next, so someone who relies on the keyboard or a screen reader cannot change tabs. Make the sidebar behave like a list. It should take the focus by Tab, by click and when the window opens. Up, Down, Home and End should select tabs, passing over disabled ones. The selected row should show a visible mark when the keyboard is in use, and the sidebar should announce the selected tab's title. Focus inside a pane that gets replaced should go to the sidebar.

Today a tab changes in one way for the user: a PrefTabRow gets a left-button release inside its rectangle and emits clicked(), which setCurrentTab() answers. Nothing in the sidebar reacts to a key. The sidebar is a plain QWidget with a name, a fixed width and a filled background, and a plain QWidget has the focus policy Qt::NoFocus. The Tab key therefore passes it by, and even a key event that did reach it would be ignored.

The selection logic itself is in good shape. setCurrentTab() is public, takes a PrefTab, builds the pane and ends in recolour(), which repaints the selected row. What is missing is a route from the keyboard to that function, a sign of where the focus is, and a sensible place for the focus when a pane disappears. I do not need to touch how panes are made.

The first choice is which widget holds the focus. Making each row focusable looks natural, but it gives one Tab stop per tab, and the user would have to step through the whole sidebar to get to the pane. The rows are also QLabels, and a text label that receives focus sets up its internal text control, which I do not want just to move a selection. So the sidebar as a whole takes the focus, the way a list view does, and the rows stay unfocusable.

Qt::StrongFocus on the sidebar covers both Tab and clicks. When a widget with no focus policy is clicked, Qt walks up its parents until one accepts click focus. A click on a row therefore gives the focus to the sidebar, and the arrow keys continue from the tab that was just clicked.

The policy has one side effect that the task asks for. When a window becomes active with no focus widget chosen, Qt gives the focus to the first widget that accepts Tab. The sidebar is created before the scroll area, so it now comes first, where the scroll area is probably first today. The arrow keys then select tabs straight after the window opens instead of scrolling the pane.

The second choice is where the key handling lives. Overriding keyPressEvent() in LibraryPreferenceView or PrefTabRow would mean new declarations in their header, and the view itself is not the widget that has the focus. An event filter local to this file does the job: SidebarKeys is a QObject owned by the sidebar, it watches the sidebar and the rows, and it calls only the view's public functions sidebar(), currentTab(), row() and setCurrentTab().

For the keys, Up and Down start one row before or after the current one and go on in the same direction until they meet an enabled row. Home and End start from the two ends and search inwards. The mouse handler already tests isEnabled() before it emits, so the keys must not select a row that a click could not. Keys held with Shift, Control, Alt or Meta are left alone. The keypad modifier is ignored, because arrow keys carry it on some platforms.

Take the first row selected and the second one enabled. Under the present lines, a Down key sent to the sidebar changes nothing, and currentTab() remains the first row's tab. Under the new lines the current index is 0, the search starts at 1 with step 1, and setCurrentTab() receives the second row's tab. If the second row is disabled, the third is taken. Up on the first row starts at -1, finds no row and leaves the selection where it is, but the key is still consumed.

Home on the first row does find a row, namely the one already selected. setCurrentTab() builds a fresh pane every time it is called, so calling it there would throw away the pane's scroll position for no reason. The filter compares the target's tab with currentTab() first and calls only when they differ. If the current tab had no row at all, the index would be -1: Down would go to the first row and Up would do nothing, both of which are safe.

The focus also needs to be visible. A frame on the label would change its contents rectangle and shift the text, so the ring is painted on top of the row instead. On a paint event for the selected row, the filter lets the label paint itself through QObject::event(), which is public, and then draws an outline in the row's own WindowText colour. For a row 180 wide and 30 high, the outline runs from x 2 to x 177 and from y 1 to y 28, so it stays inside the row, and the layout does not move.

A ring after every mouse click would be noise, so the filter remembers how the focus arrived. Tab, Backtab and a shortcut turn the ring on, as does any of the four navigation keys. A mouse press or a programmatic setFocus() turns it off. When the focus merely returns from another window or a menu, the ring keeps its earlier state. It starts off, so the window looks the same as before when it opens, until a key is used.

Destruction needs care. Qt can send focus events to the sidebar while the view is being torn down, after the view's own members are gone. The focus handling in the filter therefore touches only its own ring flag and its own copy of the row list, and asks those rows to update. The view is consulted only for key presses and painting. The filter is a child of the sidebar and is created after the rows, so it outlives them during the teardown of the sidebar's children.

setCurrentTab() gets two additions. The sidebar carries no text of its own, so a screen reader that lands on it would have nothing to read; its accessible name now follows the selected tab's title. Also, if the focus is somewhere inside the old holder when the pane is replaced, the sidebar takes it over before takeWidget() removes that holder. focusWidget() on the view tells which descendant has or would get the focus, so an inactive window does not grab the focus from another one. When the scroll area itself has the focus, it keeps it, since it is not inside the holder.

Existing callers keep working. The application and the benchmark construct the view from a store, the tests also call setCurrentTab() with a tab, and neither signature changes. New tests should send keys to sidebar() and check currentTab() after Down, Up at the top, End and Home, and once with a disabled row in between. They should also check that Home on the first row keeps the same currentPane(), that Control with Down does nothing, and that a focused control in a replaced pane hands the focus to the sidebar.

@@ -1,8 +1,10 @@
 /*
  * Shows the preferences as a sidebar of tab rows beside a scrolling pane. A click on a row emits
  * clicked(), which setCurrentTab() answers by building a new pane through PrefPanes::make() and
- * swapping it into the scroll area. recolour() then paints the sidebar, the content and the
- * selected row from the theme, and it is also the callback given to useUITheme(). It uses the
+ * swapping it into the scroll area. Up, Down, Home and End call setCurrentTab() as well, through
+ * SidebarKeys, an event filter on the sidebar and its rows that also draws the keyboard focus.
+ * Whichever way a tab is chosen, recolour() then paints the sidebar, the content and the selected
+ * row from the theme, and it is also the callback given to useUITheme(). It uses the
  * sidebar, scroll area and content widget unchecked, so the constructor creates them all before
  * either call that can lead there.
  */
@@ -17,8 +19,11 @@
 #include "lib/store/LvDbStore.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,7 +43,8 @@
 void PrefTabRow::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
     // A click counts on release and only while the pointer is still over the row, so dragging off
-    // before letting go cancels it.
+    // before letting go cancels it. A disabled row takes no click, and SidebarKeys passes over it
+    // too.
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()))
         emit clicked(tab_);
 }
@@ -54,6 +60,127 @@
     header->setContentsMargins(16, top, 0, 5);
     return header;
 }
+
+// Lets the keyboard work the sidebar, which takes the focus as a whole, like a list. Up and Down
+// select the next enabled row in their direction, Home and End the first and the last one. The
+// selected row carries a ring while the sidebar has the focus and the keyboard is in use.
+class SidebarKeys : public QObject {
+public:
+    // Owned by the sidebar. The rows must all exist already.
+    SidebarKeys(LibraryPreferenceView* view, const QList<PrefTabRow*>& rows)
+        : QObject(view->sidebar()), view_(view), sidebar_(view->sidebar()), rows_(rows) {
+        sidebar_->installEventFilter(this);
+        for (auto* r : rows_)
+            r->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == sidebar_ && navigate(static_cast<QKeyEvent*>(event));
+        // Focus events can still come while the view is being destroyed, so handling them must not
+        // touch view_.
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            updateRows();
+            return false;
+        case QEvent::MouseButtonPress:
+            showRing(false);
+            return false;
+        case QEvent::Paint:
+            return watched != sidebar_ && paintRow(static_cast<PrefTabRow*>(watched), event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of ours; it is then used up even if the selection cannot move.
+    bool navigate(const QKeyEvent* event) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int current = int(rows_.indexOf(view_->row(view_->currentTab())));
+        PrefTabRow* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = enabledRow(current - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = enabledRow(current + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = enabledRow(0, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledRow(int(rows_.size()) - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        showRing(true);
+        // Selecting the current tab again would only replace its pane by a fresh one.
+        if (target && target->tab() != view_->currentTab())
+            view_->setCurrentTab(target->tab());
+        return true;
+    }
+
+    PrefTabRow* enabledRow(int from, int step) const {
+        for (int i = from; i >= 0 && i < rows_.size(); i += step)
+            if (rows_.at(i)->isEnabled())
+                return rows_.at(i);
+        return nullptr;
+    }
+
+    void focusCame(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            ring_ = true;
+            break;
+        case Qt::MouseFocusReason:
+        case Qt::OtherFocusReason:
+            ring_ = false;
+            break;
+        default:
+            // Another window or a menu gives the focus back; the ring is as it was before.
+            break;
+        }
+        updateRows();
+    }
+
+    void showRing(bool on) {
+        ring_ = on;
+        updateRows();
+    }
+
+    void updateRows() {
+        for (auto* r : rows_)
+            r->update();
+    }
+
+    // Paints the selected row with its ring; other rows are left to paint themselves.
+    bool paintRow(PrefTabRow* row, QEvent* event) {
+        if (!ring_ || !sidebar_->hasFocus() || row->tab() != view_->currentTab())
+            return false;
+        // The label goes first, so that the ring lies on top. event() is public in QObject only.
+        static_cast<QObject*>(row)->event(event);
+        QPainter painter(row);
+        painter.setPen(row->palette().color(QPalette::WindowText));
+        painter.drawRect(row->rect().adjusted(2, 1, -3, -2));
+        return true;
+    }
+
+    LibraryPreferenceView* view_;
+    QWidget* sidebar_;
+    const QList<PrefTabRow*> rows_;
+    bool ring_ = false;
+};
 } // namespace
 
 LibraryPreferenceView::LibraryPreferenceView(std::shared_ptr<LvDbStore> store, QWidget* parent)
@@ -66,6 +193,9 @@
 
     sidebar_->setObjectName(QStringLiteral("prefSidebar"));
     sidebar_->setFixedWidth(sidebarWidth);
+    // The sidebar is a single stop for the Tab key. The rows take no focus themselves, so a click
+    // on one gives it to the sidebar.
+    sidebar_->setFocusPolicy(Qt::StrongFocus);
     sidebar_->setAutoFillBackground(true);
     auto* side = new QVBoxLayout(sidebar_);
     side->setContentsMargins(0, 40, 0, 0);
@@ -93,6 +223,8 @@
     libraryHeader_->setToolTip(libraryHeaderText_);
     side->addWidget(libraryHeader_);
     addRows(libTabs());
+    // Copies rows_, so it follows the last addRows(). The sidebar owns it.
+    new SidebarKeys(this, rows_);
     side->addStretch(1);
     elideHeader();
     layout->addWidget(sidebar_);
@@ -128,6 +260,8 @@
     // Set before recolour() runs at the end, which compares each row with it to choose the
     // selected one.
     currentTab_ = tab;
+    // The sidebar has the focus in place of its rows, so a screen reader reads this name.
+    sidebar_->setAccessibleName(prefTabTitle(tab));
     // A pane starts afresh each time its tab shows; its settings live in the stores.
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("prefPaneHolder"));
@@ -138,6 +272,10 @@
     if (pane_)
         layout->addWidget(pane_);
     layout->addStretch(1);
+    // Focus inside the old pane would be lost with it. The sidebar takes it over, so the arrow keys
+    // go on from the new tab.
+    if (const QWidget* shown = scroll_->widget(); shown && shown->isAncestorOf(focusWidget()))
+        sidebar_->setFocus(Qt::OtherFocusReason);
     // setWidget() alone would delete the old holder at once, even if this call came from a handler
     // inside its pane. Taking it out first allows the deletion to wait for the event loop.
     if (QWidget* old = scroll_->takeWidget())
